The piano panel can only be played by tapping its keys. On a machine with a keyboard that makes the long tune slow to play. Let the keyboard sound the thirteen piano keys while the panel is running: 1 to 8 for the plain keys, and Q, W, R, T and Y for the raised 1, 2, 4, 5 and 6. Holding a key down should count as one note. Tapping stays as it is.

Today construct() gives each entry of keys one input, an onTap handler that calls onKeyClick with that key. Nothing there listens for a KeyboardEvent, so pressing 5 (keyCode 53) does nothing on the piano. The tune is twenty notes long and uses raised keys as well as plain ones, so digits alone could not play it through. All thirteen keys need a keyboard equivalent.

I keep the mapping as one string, keyboardKeys, in the same order as keyPlaces: "12345678" for j_1_mc to j_8_mc, then "QWRTY" for the raised keys. On a QWERTY layout each of these letters sits just below the digit of its plain note, which makes the layout easy to remember. placeOfCode turns a key code into a position in that order, or -1. With the new code, keyCode 53 gives position 4 and plays j_5_mc, and keyCode 89 (Y) gives position 12 and plays j_6up_mc. Both go through onKeyClick, so a keyboard note and a tap are judged by the same rule. I accept upper-case and lower-case letter codes, because I still have to check which of the two the platform layer sends.

The panel itself probably never has keyboard focus, so a listener on it could miss the events. I listen on root() instead, which is the stage once the panel is on the display list. construct() probably runs before that, so the listeners are registered on ADDED_TO_STAGE and dropped on REMOVED_FROM_STAGE. Putting them straight into subs_ would pile up spent subscriptions each time the panel is shown again, so they live in a small KeyboardInput object that is cleared each time. The panel's own stage handlers own that object, while the listeners on the root hold only a raw pointer to it. If the root's listeners shared ownership, the subscriptions could outlive the panel and call into a dead object.

Auto-repeat is the main edge case. KeyboardEvent has no repeat flag, so holding 2 could arrive as several KEY_DOWN events, and the extra ones would probably count as wrong notes. The held array lets only the first KEY_DOWN through until the matching KEY_UP. A press is recorded as held even while isStart is false, so a key already down when the panel starts does not play by itself. The last note can close the panel from inside the KEY_DOWN handler, so that handler does nothing after onKeyClick. Subscription allows a listener to be removed during a dispatch.

A test should put the panel on a stage with isStart true, send keyCode 53 to the stage and expect currPWIndex() to be 1. A KEY_DOWN for 50 sent twice without a KEY_UP should then leave it at 2. The test should also cover a raised key, a key code outside the mapping, isStart false, and a panel that is removed and added again, which must still play one note per press. Whether notes should sound while the help clip is open remains to be checked; this change does not block them.

@@ -13,6 +13,20 @@
     {"j_2up_mc", 12, "PianoS2Plus"}, {"j_4up_mc", 14, "PianoS4Plus"}, {"j_5up_mc", 15, "PianoS5Plus"},
     {"j_6up_mc", 16, "PianoS6Plus"}};
 std::string pointName(int k) { return "p_" + std::to_string(k) + "_mc"; }
+// The keyboard keys that play the piano, in the order of keyPlaces: a raised key is the letter
+// below its digit.
+constexpr char keyboardKeys[PianoGame::KEYS + 1] = "12345678QWRTY";
+// The place in keyPlaces that a key code plays, or -1.
+int placeOfCode(unsigned code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  for (int i = 0; i < PianoGame::KEYS; ++i)
+    if (static_cast<unsigned>(keyboardKeys[i]) == code) return i;
+  return -1;
+}
+struct KeyboardInput {
+  std::array<bool, PianoGame::KEYS> held{};  // down now: its repeats play nothing
+  rt::Subscriptions subs;
+};
 }  // namespace
 
 const std::vector<std::string>& PianoGame::requiredNames() {
@@ -40,6 +54,24 @@
     const Key* k = &key;
     onTap(key.clip, [this, k](rt::Event&) { onKeyClick(*k); });
   }
+  // Only the panel's own listeners own the input; those on the root must not keep it alive.
+  auto keyboard = std::make_shared<KeyboardInput>();
+  subs_ += addEventListener(rt::Event::ADDED_TO_STAGE, [this, keyboard](rt::Event&) {
+    KeyboardInput* input = keyboard.get();
+    input->subs.clear();
+    input->held.fill(false);
+    input->subs += root()->on<rt::KeyboardEvent>(rt::KeyboardEvent::KEY_DOWN, [this, input](rt::KeyboardEvent& e) {
+      int i = placeOfCode(e.keyCode);
+      if (i < 0 || input->held[i]) return;
+      input->held[i] = true;
+      if (isStart) onKeyClick(keys[i]);
+    });
+    input->subs += root()->on<rt::KeyboardEvent>(rt::KeyboardEvent::KEY_UP, [input](rt::KeyboardEvent& e) {
+      int i = placeOfCode(e.keyCode);
+      if (i >= 0) input->held[i] = false;
+    });
+  });
+  subs_ += addEventListener(rt::Event::REMOVED_FROM_STAGE, [keyboard](rt::Event&) { keyboard->subs.clear(); });
   createHelp("help_mini_5");
   wireCancel();
 }
